The powersim argument tests barely probe numbers that turn into a different, valid-looking number when they lose high bits. Code 65540 could be named or annotated as the suspend notice (4), the argument 18446744073709551620 could be accepted as 4, and a suspend notice held for 4294967296 tenths of a millisecond could lose its note, all with the tests still passing. Extend the tests to cover such codes, arguments and hold times, including arguments whose overflow goes unnoticed because the wrapped value still grows. The program's behaviour stays as it is, and the existing checks remain.

The tool takes a power event code as a decimal argument, stores it as a `std::uint32_t`, and passes codes of that type to `PowerEventName` and `PowerHoldNote`. The hold time is an `unsigned long long`. So there are three places where a number could lose its high bits: while the argument is read, while the code is looked up, and while the hold time is compared with the limit. The tests should fail if any of them does.

The name lookup is the weakest of the three. The cases around its end expect "unknown" for 1, 5, 0x8012 and 4294967295. Suppose the lookup kept only the low 16 bits of its argument. Then 4294967295 would become 0xFFFF, which is presumably unknown as well, so that case would still pass. Code 65540, which is 0x10004, would become 4 and be reported as PBT_APMSUSPEND, and none of these cases would notice.

The hold note has the same gap on the time side. The longest suspend notice among the cases is 3000000 tenths of a millisecond, which is five minutes and fits easily in 32 bits. If the time were narrowed to 32 bits before the comparison, 4294967296 would become 0 and the note would disappear. That value is about five days, which is an odd time to hold an answer, but the parameter's type allows it and the rule about the note has no upper end.

Reading is better covered, but its overflow cases are fewer than they look. The two large rejected values are 4294967296 and 99999999999999999999. A reader that accumulates in 64 unsigned bits, lets the sum wrap and compares only at the end would turn the second value into 7766279631452241919. That is still above 4294967295, so the argument would be rejected by luck. The same reader would turn 18446744073709551620, which is 2^64 + 4, into 4 and accept it as a suspend.

A second faulty reader is just as common: it accumulates in 32 bits and treats a sum smaller than the previous one as overflow. For 4294967296 the last step wraps to 0, which is smaller, so the argument is rejected. For 5000000000 the last step goes from 500000000 to 705032704, which is larger, so the overflow goes unnoticed. 9999999999 slips through in the same way and comes out as 1410065407. Both belong among the rejected arguments.

I don't assume that the program has any of these faults. The header says that the name is "unknown" for a code without one, and the rejected values are all past the limit that the cases already set. The new expectations therefore follow from the present contract and should pass, although a run still has to confirm it. The gain is that a later rewrite with a narrower type or a shortcut in the overflow check gets caught.

For the codes I prefer a systematic sweep to a few picked literals. The codes with names all fit in 16 bits, so setting one bit from 16 to 31 on each of them gives a value that is a valid 32-bit code but not a named one. Eight codes and sixteen bits make 128 values, which costs next to nothing to run. `NAMED_CODES` holds the eight codes, because three tests go through the same list.

The sweep is used twice. One test turns each value into decimal text with `std::to_string` and expects `Send`, a count of 1 and exactly that code. The other test passes the same values to `PowerEventName` and `PowerHoldNote`, with a hold time of 3000000. I keep the two apart because a failed `ASSERT_EQ` on the reading side would otherwise stop the lookup checks as well, and the two failures point to different functions.

The hold time in the second test matters. With a short time, the note would be empty even for code 4, and the check would prove nothing. At 3000000 a real suspend notice does get the note, so an empty note for 65540 shows that the whole code was compared. For the other seven named codes, the note check adds little, but leaving them out would take an extra condition for no benefit.

A third test continues from bit 32 to bit 63 and expects `Invalid`. Bit 63 is the interesting end. A reader that accumulates in a signed 64-bit type would probably see 9223372036854775812 as a negative number, find it not greater than the limit, and cut it down to 4. Values past 64 bits can't be produced from a standard integer type, so 2^64, 2^64 + 4, 2^64 + 18 and 2^65 + 4 stay as written literals in the table of rejected arguments.

The accepted table gets the values at the edges of the widths that the sweep doesn't reach: 255, 256, 260, 65535, 2147483647 and 4294967294. The sweep starts at bit 16, so 260, which is 4 with bit 8 set, has to be a case of its own. 65535 and 2147483647 are the largest values of 16 unsigned bits and of 32 signed bits, and 4294967294 sits just below the limit that already has a case.

The name table needs the same treatment below bit 16, where a lookup by a single byte would go wrong. 260 and 274 have the low bytes of 4 and 18, while 0x8000 and 0x8004 have those of 0 and 4. 19 is the reverse: it is the low byte of 0x8013, so it must not get PBT_POWERSETTINGCHANGE. I leave out small numbers such as 3, 8 and 9, because the platform may have older names for them and these tests don't say how the tool treats them.

For the hold note, 2147483648 and 9223372036854775808 are the points where a signed 32-bit or 64-bit type would turn negative. 4294967296 and 4294967419 would become 0 and 123 in 32 bits, and 18446744073709551615 is the longest time that the parameter can carry. Each is far past 20000, so each expects the note. The largest ones need the `ull` suffix, since they don't fit in a signed type.

Beyond the cases, the file needs `<string>` for `std::string` and `std::to_string`. The argument text lives in a named variable, because `Read` receives only the pointer from `c_str()` and the string must not be gone before the call. The opening comment should also mention these cases, so that the unusual numbers don't look arbitrary to the next reader.

@@ -2,16 +2,22 @@
  * Tests how powersim's arguments are read. Named words and decimal codes become the codes to send,
  * in order, and anything else is invalid. --help asks for the usage. The tests also check the
  * names given to the platform's event codes, and the note added when a suspend notice was held
- * past about two seconds.
+ * past about two seconds. Codes, arguments and hold times that would pass for others if they were
+ * cut to fewer bits have cases of their own.
  */
 #include "power_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The codes whose names NamesTheCodesOfThePlatform checks. All of them fit in 16 bits, so a higher
+// bit set on one makes a different code.
+constexpr std::uint32_t NAMED_CODES[] = {0, 2, 4, 6, 7, 10, 18, 0x8013};
 
 // Puts a program name in front, so the list reads like argv with the words under test from index
 // 1.
@@ -39,6 +45,13 @@
         {"4", {4}},
         {"32787", {32787}},
         {"007", {7}},
+        // Around the ends of 8, 16 and 32 bits. 260 is 4 with bit 8 set.
+        {"255", {255}},
+        {"256", {256}},
+        {"260", {260}},
+        {"65535", {65535}},
+        {"2147483647", {2147483647}},
+        {"4294967294", {4294967294u}},
         {"4294967295", {4294967295u}},
     };
     for (const Case &test : cases) {
@@ -65,6 +78,14 @@
         {"4x"},
         {"0x8013"},
         {"4294967296"},
+        // In 32 bits the last digit wraps these two to a value that is still larger than before it.
+        {"5000000000"},
+        {"9999999999"},
+        // 2^64, 2^64 + 4, 2^64 + 18 and 2^65 + 4, which wrap to 0, 4, 18 and 4 in 64 bits.
+        {"18446744073709551616"},
+        {"18446744073709551620"},
+        {"18446744073709551634"},
+        {"36893488147419103236"},
         {"99999999999999999999"},
         {"sleep"},
         {"Query"},
@@ -101,6 +122,12 @@
         {0x8013, "PBT_POWERSETTINGCHANGE"},
         {1, "unknown"},
         {5, "unknown"},
+        // 19 is the low byte of 0x8013. The four after it have the low byte of 4, 18, 0 and 4.
+        {19, "unknown"},
+        {260, "unknown"},
+        {274, "unknown"},
+        {0x8000, "unknown"},
+        {0x8004, "unknown"},
         {0x8012, "unknown"},
         {4294967295u, "unknown"},
     };
@@ -126,6 +153,12 @@
         {"suspend notice, exactly 2 s", 4, 20000, ""},
         {"suspend notice, just past 2 s", 4, 20001, note},
         {"suspend notice, minutes", 4, 3000000, note},
+        // Times that a 32-bit or a signed type would turn into a short or a negative one.
+        {"suspend notice, 2^31 tenths", 4, 2147483648ull, note},
+        {"suspend notice, 2^32 tenths", 4, 4294967296ull, note},
+        {"suspend notice, 2^32 + 123 tenths", 4, 4294967419ull, note},
+        {"suspend notice, 2^63 tenths", 4, 9223372036854775808ull, note},
+        {"suspend notice, longest", 4, 18446744073709551615ull, note},
         {"query, long", 0, 3000000, ""},
         {"resume, long", 7, 3000000, ""},
         {"automatic resume, long", 18, 3000000, ""},
@@ -136,4 +169,44 @@
     }
 }
 
+TEST(PowerArguments, SendsEveryBitOfACode) {
+    // A code past 16 bits is still a code. It is sent whole, not as the named code in its low bits.
+    for (const std::uint32_t named : NAMED_CODES) {
+        for (unsigned bit = 16; bit < 32; ++bit) {
+            const std::uint32_t code = named | (std::uint32_t{1} << bit);
+            const std::string argument = std::to_string(code);
+            SCOPED_TRACE(argument);
+            PowerEvents events = {};
+            ASSERT_EQ(Read({argument.c_str()}, events), PowerRequest::Send);
+            ASSERT_EQ(events.count, 1u);
+            EXPECT_EQ(events.codes[0], code);
+        }
+    }
+}
+
+TEST(PowerArguments, TakesNoWiderCodeForANamedOne) {
+    // The same codes have no name, and no note either. The time is long enough that a suspend
+    // notice (code 4) would get the note.
+    for (const std::uint32_t named : NAMED_CODES) {
+        for (unsigned bit = 16; bit < 32; ++bit) {
+            const std::uint32_t code = named | (std::uint32_t{1} << bit);
+            SCOPED_TRACE(code);
+            EXPECT_STREQ(PowerEventName(code), "unknown");
+            EXPECT_STREQ(PowerHoldNote(code, 3000000), "");
+        }
+    }
+}
+
+TEST(PowerArguments, RejectsANamedCodeWithABitPast32) {
+    // The low 32 bits are a named code, but the whole value is past 4294967295.
+    for (const std::uint32_t named : NAMED_CODES) {
+        for (unsigned bit = 32; bit < 64; ++bit) {
+            const std::string argument = std::to_string(named | (std::uint64_t{1} << bit));
+            SCOPED_TRACE(argument);
+            PowerEvents events = {};
+            EXPECT_EQ(Read({argument.c_str()}, events), PowerRequest::Invalid);
+        }
+    }
+}
+
 } // namespace
